When a test song cannot be prepared, the tag edit benchmark carries on with whatever is on disk. A failed encode can leave an empty or partial second that the next size picks up, and an empty one makes song building loop forever. A song cut short by a full disk is measured as if it had its full size, and a song whose in-place save failed is used again. Such leftovers should not be reused, and a benchmark whose song cannot be built should be skipped with the actual reason instead of "no file". Otherwise the figures cannot be trusted.

The benchmark builds its songs lazily. `MakeMp3` returns at once if the song for the requested size exists, and otherwise encodes one second of audio and repeats its frames until the size is reached. Both shortcuts, the one for the song and the one for the encoded second, treat existence of a file as proof that it is whole. That holds only when the earlier attempt succeeded, and nothing in the function makes sure of it.

The encoded second is the worse case. `EncodeAudio` runs a GStreamer pipeline ending in a filesink, and it returns false on a pipeline error or when the end does not arrive within 30 seconds. The sink has probably created `second.mp3` by then, empty or partly filled. `MakeMp3` returns an empty string for that size, but the file stays. The next size finds it, skips the encode and reads it as if it were good.

Take an empty `second.mp3` and a request for 1 MB. `bytes.size()` is 0 and `tag` stays 0, so `written` starts at 0 and the step `bytes.size() - tag` is also 0. The limit is 1048576, so the loop never ends and the program hangs. A file holding only its ID3v2 tag hangs too, because the step is again 0. If the file is cut off inside the tag, the unsigned subtraction wraps around. With the new check, `bytes.size() <= tag` holds in all three cases, and the function gives up with a message before it opens the song.

The second weakness is in writing the song. The state of `out` is never examined, so a full temporary folder goes unnoticed. Suppose 500 MB is requested, which is 524288000 bytes, and the disk fills after 300 MB. At present every later write fails silently, the counter still reaches its limit, and the path of the short file is returned. The benchmark then reports a time under the argument 500 for a much smaller file, and later callers get the same file through the existence check. I want that request to return an empty string and leave no song behind.

The check belongs after an explicit `out.close()`, because the last buffered bytes may only reach the file at that point, and a failure there sets the stream's fail state. Testing the stream before closing would miss it, and leaving the close to the destructor would hide it. I also put `out` into the loop condition, so that a failed stream ends the loop early instead of counting through the remaining hundreds of megabytes.

For the cleanup I prefer removing the bad file over remembering failures in a separate flag. The existence checks are already how the function decides what to reuse, so they become correct once a failed attempt leaves nothing there. A later size can then try the encode again, which is useful if the first failure was a timeout. Writing under a temporary name and renaming afterwards would also work, but the folder belongs to this process alone and the benchmarks run one after another, so it would add steps without covering another case.

The removal goes into a small helper, `Discard`, which uses the overload of `std::filesystem::remove` that takes a `std::error_code`. It runs on paths where something has already failed, and an exception from the cleanup would replace the message that matters. It also has to accept a file that was never created, for example when the pipeline could not even be built. That overload simply returns false in this case. The error code type needs `<system_error>`.

There is a third source of damaged songs: `file.save()` in the in-place benchmark. TagLib rewrites the song directly, so a save that fails midway may leave it torn. Today the benchmark reports "not saved" and leaves the song where it is, so a repetition with the same size would open it again. Discarding it there makes the next call build a fresh one. The `FileRef` still holds the file open at that moment, so I assign an empty `FileRef` to it first, since some platforms refuse to delete an open file. The atomic write needs no such step, because `WriteFileTags` promises to leave the file untouched when it fails.

The reason for a failure is lost as well. `EncodeAudio` fills `problem` with a useful sentence, but that string is local to `MakeMp3` and is dropped, so the benchmark can only say "no file". Passing a `std::string *problem` through `MakeMp3` follows the convention of the encoder helper. Both benchmarks then test for an empty path before their loop and hand the text to `SkipWithError`. I pass `problem.c_str()`, because a C string is what the existing calls give it.

"no file" keeps a meaning afterwards: the song was made, but `StateOfFile` or TagLib could not open it. I therefore leave that message in both benchmarks and only separate the empty path from it. In `BM_AtomicEdit` this splits one condition into two, with `now` declared after the first. When everything succeeds, the song is built from the same bytes with the same step, so the input to the measured loops does not change.

A check of this behaviour should start with an empty `second.mp3` in the folder and ask for 1 MB: the call must return, give an empty path with a reason, and leave no `second.mp3`. A second check should make the song unwritable and expect the message beginning with "cannot write" and no song file. A normal request should still yield a file of at least the requested size, and a repeated request should return the same path without rebuilding. These are cases to try by hand, since the function is local to a benchmark program.

@@ -17,23 +17,32 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const test_support::TempFolder folder;
 
+// Removes a file that is not whole, so that no later benchmark reuses it.
+void Discard(const std::string &path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // An MP3 of about `megabytes`: one encoded second with its ID3v2 tag, then
 // its frames again and again (MPEG frames stand alone, so the whole plays).
-std::string MakeMp3(long megabytes) {
+// On failure returns "", says why in `problem` and leaves no partial file.
+std::string MakeMp3(long megabytes, std::string *problem) {
   const std::string path = folder.File("song-" + std::to_string(megabytes) + ".mp3");
   if (std::filesystem::exists(path))
     return path;
   const std::string second = folder.File("second.mp3");
-  std::string problem;
   if (!std::filesystem::exists(second) &&
       !test_media::EncodeAudio(second, test_media::Kind::Mp3, 1.0, R"(title="Old Title")",
-                               &problem))
+                               problem)) {
+    Discard(second);
     return "";
+  }
   std::ifstream in(second, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::size_t tag = 0;
@@ -41,18 +50,35 @@
     for (int i = 6; i < 10; ++i)
       tag = tag * 128 + (static_cast<unsigned char>(bytes[std::size_t(i)]) & 0x7F);
   tag += tag ? 10 : 0;
+  // Without a frame to repeat, the song would never reach its size.
+  if (bytes.size() <= tag) {
+    Discard(second);
+    *problem = "no audio frames in the encoded second";
+    return "";
+  }
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  for (std::size_t written = bytes.size(); written < std::size_t(megabytes) << 20;
+  for (std::size_t written = bytes.size(); out && written < std::size_t(megabytes) << 20;
        written += bytes.size() - tag)
     out.write(bytes.data() + tag, std::streamsize(bytes.size() - tag));
+  out.close(); // the last bytes may fail only here
+  if (!out) {
+    Discard(path);
+    *problem = "cannot write " + path;
+    return "";
+  }
   return path;
 }
 
 void BM_AtomicEdit(benchmark::State &state) {
-  const std::string path = MakeMp3(state.range(0));
+  std::string problem;
+  const std::string path = MakeMp3(state.range(0), &problem);
+  if (path.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::FileState now;
-  if (path.empty() || !engine::StateOfFile(path, &now)) {
+  if (!engine::StateOfFile(path, &now)) {
     state.SkipWithError("no file");
     return;
   }
@@ -69,7 +95,12 @@
 }
 
 void BM_TagLibInPlace(benchmark::State &state) {
-  const std::string path = MakeMp3(state.range(0));
+  std::string problem;
+  const std::string path = MakeMp3(state.range(0), &problem);
+  if (path.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long n = 0;
   for (auto _ : state) {
     TagLib::FileRef file(path.c_str(), false);
@@ -79,6 +110,8 @@
     }
     file.tag()->setTitle(TagLib::String("Edit ") + TagLib::String(char('a' + n++ % 26)));
     if (!file.save()) {
+      file = TagLib::FileRef(); // closes the song, which may be torn now
+      Discard(path);
       state.SkipWithError("not saved");
       return;
     }
